The reader's line length limit is barely tested for lines delivered with their line ends, and not tested at all for lines delivered as views. Cover lines of exactly the limit's length, a line far over it, a long last line without LF, empty lines before a long one, and UTF-16 text. Views must give the same lines and the same outcome, because their callers depend on the limit too.

The limit test reads each case with for_each_line and compares the delivered lines, how the reading ended and the text of reason(). Among its cases, only the one named "kept whole" sets keep_line_ends, and it has a single short CR LF line before the long one. The test then moves on to the next chunk size without calling for_each_line_view. So an error in how the limit applies to views would go unnoticed here, and so would a kept LF that is wrongly counted towards the limit.

This matters because the header promises the same limit for both forms: for_each_line_view is for_each_line with keep_line_ends implied, and a line's LF does not count. The header also says that a line longer than a quarter of the limit is measured first and then read again into room taken for it. A view of such a line points into that buffer, so both its bytes and its slack are worth checking with a limit as small as the 100 bytes used here.

I extend the existing table instead of writing a separate test for views. The table already supplies the content, the expected lines and the number of the long line, and the loop already runs over the chunk sizes. For a case with keep_line_ends, the loop reads the file a second time through for_each_line_view, using collect_views. That helper copies the views while they are valid and expects each one to be padded. Cases without keep_line_ends are skipped, because views always carry their line ends and the expected lines would not match. I compare lines, how and reason(), but not the grouping into callbacks, since this test is about the limit and does not check the grouping for copied lines either.

Take the content "ab\n\n\n" followed by over and an LF. The present case reads it with skip_empty, expects only "ab", and names line 4. With line ends kept, the expected lines are "ab\n", "\n" and "\n", and the reading still stops with "line 4 is longer than 100 bytes". The other boundary is fits followed by an LF: kept whole, the delivered string is 101 bytes long, yet the reading must be whole because only the 100 bytes before the LF count. Today that content is checked only with the LF removed, so a reader that counted the LF in kept lines would still pass.

The remaining new cases are a long last line without LF, a line far over the limit that follows one of exactly the limit's length, and UTF-16 text on both sides of the limit, which is measured in UTF-8 bytes. I leave out a line of the limit's length that ends in CR LF, because whether its CR counts is a separate question from this one. The present checks all stay as they are, and nothing outside the test has to change, since the options and the helper already exist.

@@ -378,7 +378,18 @@
       {"far over", "ab\n" + far_over + "\nlast\n", {"ab"}, 2},
       {"the first line", over + "\nlast\n", {}, 1},
       {"the last line, without LF", "ab\n" + over, {"ab"}, 2},
+      // Kept whole, a line is still measured without its LF, and the lines before the long one
+      // come with their line ends, empty ones too.
       {"kept whole", "ab\r\n" + over + "\n", {"ab\r\n"}, 2, false, true},
+      {"kept whole, lines of the limit's length", "ab\n" + fits + "\n" + fits + "\n" + fits,
+       {"ab\n", fits + "\n", fits + "\n", fits}, 0, false, true},
+      {"kept whole, far over", "ab\n" + fits + "\n" + far_over + "\nlast\n", {"ab\n", fits + "\n"}, 3, false, true},
+      {"kept whole, the last line without LF", "ab\r\n" + over, {"ab\r\n"}, 2, false, true},
+      {"kept whole, empty lines are counted", "ab\n\n\n" + over + "\n", {"ab\n", "\n", "\n"}, 4, false, true},
+      {"kept whole, UTF-16 within the limit as UTF-8", bom16 + utf16le(U"ab\r\n" + wide_fits + U"\n"),
+       {"ab\r\n", wide_fits_utf8 + "\n"}, 0, false, true},
+      {"kept whole, UTF-16 over the limit as UTF-8", bom16 + utf16le(U"ab\r\n" + wide_fits + U"x\nlast\n"),
+       {"ab\r\n"}, 2, false, true},
       {"empty lines left out are counted", "ab\n\n\n" + over + "\n", {"ab"}, 4, true},
       {"UTF-16 within the limit as UTF-8", bom16 + utf16le(U"ab\n" + wide_fits + U"\n"),
        {"ab", wide_fits_utf8}, 0},
@@ -401,6 +412,17 @@
         EXPECT_EQ(reading.reason(), "line " + std::to_string(c.too_long_line) + " is longer than 100 bytes");
       }
       ASSERT_EQ(delivery.lines, c.expected);
+      if (!c.keep_line_ends) continue;
+      // The limit holds for views as for lines kept whole: the same lines, and the same end of
+      // the reading for the same reason.
+      uni::fileio viewed_file(path_, {.text_mode = true});
+      Delivery viewed;
+      const uni::fileio::line_reading viewed_reading =
+          viewed_file.for_each_line_view(collect_views, viewed,
+                                         {.detect_bom = true, .chunk_bytes = chunk, .max_line_bytes = limit});
+      EXPECT_EQ(viewed_reading.how, reading.how);
+      EXPECT_EQ(viewed_reading.reason(), reading.reason());
+      ASSERT_EQ(viewed.lines, c.expected);
     }
   }
   uni::fileio::line_reading default_limit;
